The tests of the graphics-state stack are thin. After a PopGS they ask only for the ROP and the pen width, and only one level deep. Clip, font, character boldness, brush colour, the ROP of a text run and the other painting state could stay at their inner values in the record without a test failing, and the page would then print with the wrong state. Please cover these across PushGS and PopGS, including several levels nested in each other, using the state changes that the tests already describe. No existing check may be dropped or loosened.

The state writers compare the wanted value with the value last sent and write a step only when the two differ. That saves bytes, but it makes the record critical: if the record disagrees with the printer, a step is silently left out and the output is wrong. PushGS and PopGS are where this can go wrong most easily, because the printer returns to older values without any state operator being written.

The present check of the stack looks at two operators. After the pop it expects `SetROP` and `SetPenWidth` to be absent, then asks for ROP 0xCC again and expects one `SetROP`. The pen width is never asked for again at its inner value. A record that lost the pen width by some other route, yet still compared equal to the outer one, would be noticed there only by half of the check.

The header describes the stack as saving the whole sent state and restoring it, and `g.savedStates` holds complete `XLSentState` values. So what I want to pin down is broad: any tracked value has to come back, not just two numbers. If somebody later replaces the full copy by a selective one, or moves a field out of `XLSentState`, a test should say which value was forgotten.

The best material for this already exists in `OnlyChangedStateIsWritten`. Its table pairs a change of the element with the state operators that the change costs, for instance `rop3 = 0xF0` with `SetROP`, `miterLimit = 4` with `SetMiterLimit`, or a pen of kind 0 with `SetPenSource`. The table is a local variable of that test, with a local `Change` type, so no other test can use it.

I could copy the rows into a second test, but then each new row would have to be entered twice, and the two tables would drift apart. I prefer to make the type a `StateChange` in the anonymous namespace and to return the table from a function, `stateChanges()`. The rows stay exactly as they are, and the original test keeps its loop, its `ok()` assertion and its comparison. The three path operators that follow the state move into a small helper, `thenRectangle`, because both tests need them.

There are two ways to run the table over the stack. One is to push, apply, paint, pop and then apply the same change again for every row. The other is to push once per row, so that each change sits one level deeper than the one before it, and to unwind everything at the end. I take the second. It exercises nesting as well as restoring, and on the way down it needs nothing beyond the expectations that the table already holds.

On the way down, each paint must write exactly the row's operators followed by `NewPath`, `RectanglePath` and `PaintPath`. This also checks the push itself. PushGS leaves the printer's current state in place, so a push that reset the record would show up as extra state operators in the very next paint.

On the way up, I pop, put back the element as it was before that level's push, and paint. Record and element then describe the same state, so the paint must write only the three path operators. Take the first row: before it the element has ROP 252, and inside it has 0xF0. Once that level is popped, the stream is `NewPath`, `RectanglePath`, `PaintPath`. If the record had kept 0xF0, a `SetROP` would stand in front of them. The last pop of all must return 0, since nothing is left on the stack.

The clip does not fit the table well, because writing it involves a path of its own. I extend the clip test instead, at the point where the page clip has just been written once. Inside a push I set clip 7, then pop and ask for clip 0. The expected count of `SetClipToPage` is 0, because the printer is already back at the page clip. Asking for clip 7 again must give one `SetClipReplace`. A record stuck at 7 would fail the first of these expectations: it would write a needless `SetClipToPage` for clip 0, and that is the first thing the test would report.

Text state is flushed through its own group of writers, so painting a rectangle says nothing about it. In the text test I keep a copy of the text attributes, push, change the size to 20 and the boldness to 0, and flush group B. That has to write one `SetFont` and one `SetCharBoldValue`, and the record has to hold 20. After the pop, with the outer attributes back, the same flush must write no byte at all, and the recorded size is 12 again. The checks that follow, which ask for the size 40000, start from the state they had before.

For the brush colour I look at the record directly, as the surrounding test does. It ends with three bytes recorded and 9 as the last of them. Inside a push I flush the colour 9, 9, 8 and expect `brushColour[2]` to be 8, and after the pop it has to be 9 with the length still 3. I leave out a count of operators here, because the nested test already covers what the stream receives.

The ROP of a text run deserves its own case, because `XL_SetTextROP` records its value outside the ordinary writers. The test has just sent 0xFC. With a push around `XL_SetTextROP(g, 0x00A0)`, the record goes to 0xA8 and must return to 0xFC. The element's own ROP is 252, which is the same value, so a following flush writes no `SetROP`. With a record left at 0xA8, one would appear.

In the existing stack test I only complete what it begins. Next to ROP 0xCC it now also asks for the pen width 5, and it expects one `SetPenWidth` beside the one `SetROP`. This shows that the outer pen width is really in the record, and that the absence of the operator before was not just a writer that had stopped writing.

I leave pattern brushes out of this. Which pattern the page's ids hold is kept in the context, apart from the sent state, so restoring the sent state does not settle what a pop means for them, and a test here would have to assume it. Refused writes during a push or a pop are left out for the same reason. None of the new expectations needs a change in the writers, as far as the header's description of the stack holds.

@@ -24,14 +24,16 @@
   EXPECT_EQ(sink.ops().names(), (std::vector<std::string>{"NewPath", "SetCursor", "LineRelPath", "PaintPath"}));
 }
 
-TEST_F(StateTest, OnlyChangedStateIsWritten) {
-  el().path = {rectangle({0, 0, 10, 10})};
-  ASSERT_EQ(XL_PaintCurrentPath(g), 1);
-  struct Change {
-    const char* name;
-    std::function<void(XLElement&)> apply;
-    std::vector<std::string> state;
-  } changes[] = {
+// One change of the drawing state and the state operators it is written with.
+struct StateChange {
+  const char* name;
+  std::function<void(XLElement&)> apply;
+  std::vector<std::string> state;
+};
+
+// Changes made one on top of the other, from the fixture's drawing state on.
+const std::vector<StateChange>& stateChanges() {
+  static const std::vector<StateChange> changes = {
       {"rop", [](XLElement& e) { e.rop3 = 0xF0; }, {"SetROP"}},
       {"fill", [](XLElement& e) { e.fillMode = 1; }, {"SetFillMode"}},
       {"pen width", [](XLElement& e) { e.penWidth = 3; }, {"SetPenWidth"}},
@@ -61,18 +63,53 @@
       {"miter", [](XLElement& e) { e.miterLimit = 4; }, {"SetMiterLimit"}},
       {"transfer", [](XLElement& e) { e.sourceTxMode = 0; }, {"SetSourceTxMode"}},
   };
-  for (const Change& c : changes) {
+  return changes;
+}
+
+// The operators of a painted rectangle, after those of the state it needs.
+std::vector<std::string> thenRectangle(std::vector<std::string> state) {
+  for (const char* op : {"NewPath", "RectanglePath", "PaintPath"}) {
+    state.push_back(op);
+  }
+  return state;
+}
+
+TEST_F(StateTest, OnlyChangedStateIsWritten) {
+  el().path = {rectangle({0, 0, 10, 10})};
+  ASSERT_EQ(XL_PaintCurrentPath(g), 1);
+  for (const StateChange& c : stateChanges()) {
     c.apply(el());
     sink.clear();
     ASSERT_EQ(XL_PaintCurrentPath(g), 1) << c.name;
-    std::vector<std::string> expected = c.state;
-    for (const char* op : {"NewPath", "RectanglePath", "PaintPath"}) {
-      expected.push_back(op);
-    }
     pclxl::Stream s = sink.ops();
     ASSERT_TRUE(s.ok()) << c.name;
-    EXPECT_EQ(s.names(), expected) << c.name;
-  }
+    EXPECT_EQ(s.names(), thenRectangle(c.state)) << c.name;
+  }
+}
+
+// Each change is made one PushGS deeper than the one before it. Unwound,
+// every level finds its own state recorded: painting there writes none.
+TEST_F(StateTest, NestedPopGSRestoresEachLevel) {
+  el().path = {rectangle({0, 0, 10, 10})};
+  ASSERT_EQ(XL_PaintCurrentPath(g), 1);
+  const std::vector<StateChange>& changes = stateChanges();
+  std::vector<XLElement> outer;
+  for (const StateChange& c : changes) {
+    outer.push_back(el());
+    ASSERT_EQ(XL_PushGraphicsState(g), 1) << c.name;
+    c.apply(el());
+    sink.clear();
+    ASSERT_EQ(XL_PaintCurrentPath(g), 1) << c.name;
+    EXPECT_EQ(sink.ops().names(), thenRectangle(c.state)) << c.name;
+  }
+  for (size_t level = changes.size(); level-- > 0;) {
+    ASSERT_EQ(XL_PopGraphicsState(g), 1) << changes[level].name;
+    el() = outer[level];
+    sink.clear();
+    ASSERT_EQ(XL_PaintCurrentPath(g), 1) << changes[level].name;
+    EXPECT_EQ(sink.ops().names(), thenRectangle({})) << changes[level].name;
+  }
+  EXPECT_EQ(XL_PopGraphicsState(g), 0);  // every level is popped
 }
 
 // A drawing state that is rebuilt where it is asked for, as the job's is:
@@ -129,6 +166,23 @@
   ASSERT_EQ(XL_FlushPending(g), 1);
   ASSERT_EQ(XL_FlushPending(g), 1);
   EXPECT_EQ(sink.ops().count("SetClipToPage"), 1u);
+  // A clip set after PushGS goes with PopGS: the page's clip is back without
+  // an operator, and the inner clip is written again when asked for.
+  ASSERT_EQ(XL_PushGraphicsState(g), 1);
+  el().clipId = 7;
+  el().clipPath = {rectangle({0, 0, 50, 50})};
+  ASSERT_EQ(XL_FlushPending(g), 1);
+  ASSERT_EQ(XL_PopGraphicsState(g), 1);
+  el().clipId = 0;
+  el().clipPath.clear();
+  sink.clear();
+  ASSERT_EQ(XL_FlushPending(g), 1);
+  EXPECT_EQ(sink.ops().count("SetClipToPage"), 0u);
+  el().clipId = 7;
+  el().clipPath = {rectangle({0, 0, 50, 50})};
+  sink.clear();
+  ASSERT_EQ(XL_FlushPending(g), 1);
+  EXPECT_EQ(sink.ops().count("SetClipReplace"), 1u);
 }
 
 TEST_F(StateTest, CursorContinuesUntilCloseSubPath) {
@@ -170,6 +224,24 @@
   EXPECT_FLOAT_EQ(float(s.first("SetCharBoldValue")->num("CharBoldValue")), 0.015f);
   EXPECT_EQ(s.count("SetCharScale"), 1u);
   // Group B: the font is the same, only its symbol set differs; nothing else changed.
+  sink.clear();
+  ASSERT_EQ(XL_FlushTextGroup(g, true), 1);
+  EXPECT_TRUE(sink.bytes().empty());
+  // Font and boldness set after PushGS go with PopGS: the outer ones are
+  // taken as set again.
+  const XLTextAttributes outer = el().text;
+  ASSERT_EQ(XL_PushGraphicsState(g), 1);
+  el().text.fontSize = el().text.fontSecond = 20;
+  el().text.bold = 0;
+  sink.clear();
+  ASSERT_EQ(XL_FlushTextGroup(g, true), 1);
+  pclxl::Stream inner = sink.ops();
+  EXPECT_EQ(inner.count("SetFont"), 1u);
+  EXPECT_EQ(inner.count("SetCharBoldValue"), 1u);
+  EXPECT_EQ(g.sent.fontSize, 20);
+  ASSERT_EQ(XL_PopGraphicsState(g), 1);
+  EXPECT_EQ(g.sent.fontSize, 12);
+  el().text = outer;
   sink.clear();
   ASSERT_EQ(XL_FlushTextGroup(g, true), 1);
   EXPECT_TRUE(sink.bytes().empty());
@@ -247,6 +319,14 @@
   ASSERT_EQ(XL_FlushPending(g), 1);
   EXPECT_EQ(g.sent.brushLength, 3);
   EXPECT_EQ(g.sent.brushColour[2], 9);
+  // A colour written after PushGS leaves the record with PopGS.
+  ASSERT_EQ(XL_PushGraphicsState(g), 1);
+  el().brush.colour = {9, 9, 8};
+  ASSERT_EQ(XL_FlushPending(g), 1);
+  EXPECT_EQ(g.sent.brushColour[2], 8);
+  ASSERT_EQ(XL_PopGraphicsState(g), 1);
+  EXPECT_EQ(g.sent.brushLength, 3);
+  EXPECT_EQ(g.sent.brushColour[2], 9);
 }
 
 TEST_F(StateTest, PopGSRestoresTheRecord) {
@@ -266,9 +346,11 @@
   EXPECT_EQ(sink.ops().count("SetROP"), 0u);
   EXPECT_EQ(sink.ops().count("SetPenWidth"), 0u);
   el().rop3 = 0xCC;
+  el().penWidth = 5;
   sink.clear();
   ASSERT_EQ(XL_FlushPending(g), 1);
   EXPECT_EQ(sink.ops().count("SetROP"), 1u);
+  EXPECT_EQ(sink.ops().count("SetPenWidth"), 1u);
   EXPECT_EQ(XL_PopGraphicsState(g), 0);  // nothing pushed
 }
 
@@ -282,6 +364,15 @@
   EXPECT_EQ(sink.ops().first("SetROP")->num("ROP3"), 252);
   ASSERT_EQ(XL_SetTextROP(g, 0x00CC), 1);
   EXPECT_EQ(g.sent.rop, 0xFC);
+  // A text ROP set after PushGS goes with PopGS: the path's ROP 252 is set.
+  ASSERT_EQ(XL_PushGraphicsState(g), 1);
+  ASSERT_EQ(XL_SetTextROP(g, 0x00A0), 1);
+  EXPECT_EQ(g.sent.rop, 0xA8);
+  ASSERT_EQ(XL_PopGraphicsState(g), 1);
+  EXPECT_EQ(g.sent.rop, 0xFC);
+  sink.clear();
+  ASSERT_EQ(XL_FlushPending(g), 1);
+  EXPECT_EQ(sink.ops().count("SetROP"), 0u);
 }
 
 TEST_F(StateTest, PatternBrushIdsToggle) {
